When expansion of environment variables is refused, the exception carries only an English reason. A user interface has nothing to translate, because the translation context, translatable reason and reason arguments stay empty. The reason can also puzzle users: a text that mentions one variable may fail over another that they never wrote, because it sits inside a value. Please let each refusal carry a translatable reason with its arguments. For a missing or self-referring variable met inside another's value, it should also show which variables lead there. The existing reason texts and what() must stay unchanged.

There are three places where an expansion is refused: a variable refers to itself, a variable is not set, or the values grow past maximumExpandedSize. Each one throws an InvalidArgumentException built from source, method and a finished English sentence. That is the short constructor, so the translation context, the translatable reason and the reason arguments all stay empty.

The exception class is already prepared for more. BaseException documents these three pieces as the material for a user interface that wants to show a translated reason, and InvalidArgumentException has a constructor that takes a source text together with them. Its documentation also says that they never change what(). So the means exist, and this function simply does not use them.

Expanded texts are typically paths that somebody configured; the logging manager, for one, expands a path this way. When that fails, the person who has to fix it is often a user and not a developer. An English sentence with the name already filled in cannot be looked up in a translation catalogue, because the catalogue needs the text with its placeholders.

Translation alone would still leave one awkward case. Take the text "${LOG_DIR}/app.log", where LOG_DIR is "${BASE_DIR}/logs" and BASE_DIR is not set. Today the reason is "Environment variable 'BASE_DIR' is not set", the translatable reason is empty and there are no arguments. The user wrote LOG_DIR, and nothing in the message connects the two names.

The function already knows that connection. Every replaced reference is appended to open as a name and the position where its value begins, and finished expansions are taken off before the next reference is checked. The size check uses open.first() as the outermost variable, so the order runs from outside to inside. Joining the names in open and adding the current name therefore gives the way to the failing reference without any new bookkeeping.

In the example, the new translatable reason is "Environment variable '%1' is not set (reached through %2)", with the arguments "BASE_DIR" and "LOG_DIR -> BASE_DIR". getReason() still returns the same sentence as before. If the text is "${BASE_DIR}" itself, open is empty, and the translatable reason is the shorter "Environment variable '%1' is not set" with the single argument "BASE_DIR". A way that consists of one name would only repeat what the sentence already says.

The self-reference case needs no such split. It is refused only when openNames contains the name, so at least one expansion is open at that point. With A set to "${B}" and B set to "${A}", the text "${A}" is refused today with "Environment variable 'A' refers to itself". That sentence stays, and the translatable reason gets the arguments "A" and "A -> B -> A". A variable that names itself directly gives "A -> A", which is short but still correct.

The size limit is different. Its message names the outermost open variable, or the current one when none is open, and the reference at which the total passes the limit is more or less accidental. Showing the way to it would point the user at the wrong variable. I therefore keep that sentence as it is and pass the outermost name and maximumExpandedSize, which is 1048576, as the two arguments. The limit travels as a number, so a user interface can format it for its own locale.

I considered putting the way into the ordinary reason as well. That would change what() and getReason(), which logs and tests may compare, and the gain is for the person who reads a dialog. The translatable reason is empty today, so giving it the fuller sentence takes nothing away from anyone. The cost is that for nested references it says slightly more than the plain reason, and the comment above the function should state that openly.

The source texts belong together near source and method, each marked with QT_TRANSLATE_NOOP so that the translation tools pick them up. The macro needs the context as a literal, so "SystemEnvironment" appears both there and in the translationContext constant, and the two have to agree. I choose the class name as the context because it is the usual Qt convention; whether the application's catalogues follow it still has to be checked.

A small function named refusal can build the exception, so that source, method and the context are not repeated in three throw statements. It takes the finished English reason as its own parameter and does not derive it from the translatable text, because the two differ for nested references. Keeping the existing QStringLiteral sentences at the throw statements also makes it easy to see that they have not changed.

Filling the placeholders is safe with these arguments. A variable name in a reference consists of ASCII letters, digits and underscores, so neither a name nor the joined way can contain a percent sign that a later arg() call would mistake for a placeholder. The separator " -> " contains none either. The way is built only when an exception is about to be thrown, so a successful expansion does no extra work.

One detail follows from what open records, which is where a reference begins. If a value ends in "${" and the surrounding text completes the name, the reference begins inside that value, and the variable that supplied the opening belongs to the way. If a value supplies only the middle of a name whose "${" stands in the original text, the reference begins in the text, so the value should not count as leading to it. That matches how expansions are nested here, and I see no reason to define it differently for the message.

Tests should pin down the context, translatable reason and arguments for a missing variable used directly, a missing variable one level down, a self-reference through two variables and a total above the limit. They should also compare getReason() and what() with today's sentences. A text such as "${B}${A}", with A set to a plain value and B missing, is worth having too: A is expanded first but is finished by the time B is reached, so B must get the short form without a way. Filling the arguments into the translatable text and comparing the whole sentence would also catch swapped placeholders.

@@ -2,8 +2,11 @@
 
 #include "Exceptions/InvalidArgumentException.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 namespace corvane {
 namespace base {
@@ -15,12 +18,54 @@
 const QString source = QStringLiteral("Core/src/Utility/SystemEnvironment.cpp");
 const QString method = QStringLiteral("expandEnvironmentVariables");
 
+// The context of the translatable reasons below; QT_TRANSLATE_NOOP needs it as a literal again.
+const QString translationContext = QStringLiteral("SystemEnvironment");
+
+// The reasons for a user interface to translate. Those for a reference inside a value also tell
+// the way to it (see wayTo()), which the untranslated reasons leave out.
+
+//: %1 is a variable's name, %2 the way from the text to it, such as A -> B -> A
+const char* const refersToItself = QT_TRANSLATE_NOOP(
+    "SystemEnvironment", "Environment variable '%1' refers to itself (%2)");
+//: %1 is a variable's name
+const char* const notSet = QT_TRANSLATE_NOOP(
+    "SystemEnvironment", "Environment variable '%1' is not set");
+//: %1 is a variable's name, %2 the way from the text to it, such as A -> B -> C
+const char* const notSetInsideValue = QT_TRANSLATE_NOOP(
+    "SystemEnvironment", "Environment variable '%1' is not set (reached through %2)");
+//: %1 is a variable's name, %2 the greatest number of characters allowed
+const char* const expandsTooFar = QT_TRANSLATE_NOOP(
+    "SystemEnvironment", "Environment variable '%1' expands to more than %2 characters");
+
 // An expansion still open: the variable and where its value begins in the text.
 struct OpenExpansion
 {
     QString name;
     int start;
 };
+
+// The way to a reference of name: the variables whose values it lies in, outermost first, and
+// name itself at the end.
+QString wayTo(const QString& name, const QVector<OpenExpansion>& open)
+{
+    QString way;
+    for (const OpenExpansion& expansion : open) {
+        way += expansion.name;
+        way += QStringLiteral(" -> ");
+    }
+    way += name;
+    return way;
+}
+
+// The exception for a refused expansion: the untranslated reason, complete, and the translatable
+// one with the values of its placeholders.
+exceptions::InvalidArgumentException refusal(const QString& reason, const char* translatableReason,
+                                             const QList<QVariant>& reasonArguments)
+{
+    return exceptions::InvalidArgumentException(source, method, reason, translationContext,
+                                                QString::fromLatin1(translatableReason),
+                                                reasonArguments);
+}
 
 // A word character of a reference's name: ASCII letters, digits and the underscore.
 bool isWord(QChar c)
@@ -175,6 +220,8 @@
 // inside the values inserted last (they nest) or before them, where they are done with. A
 // variable met again inside its own value would never end and is refused; any number of other
 // references is fine, as long as their values add up to no more than maximumExpandedSize.
+// Every refusal also carries a translatable reason; for a variable that is not set or refers to
+// itself inside another's value, that one tells through which variables it was reached.
 QString SystemEnvironment::expandEnvironmentVariables(const QString& text)
 {
     if (!isValidUtf16(text)) {
@@ -192,23 +239,27 @@
             openNames.remove(open.takeLast().name); // everything in it is expanded
         }
         if (openNames.contains(name)) {
-            throw exceptions::InvalidArgumentException(
-                source, method,
-                QStringLiteral("Environment variable '%1' refers to itself").arg(name));
+            throw refusal(QStringLiteral("Environment variable '%1' refers to itself").arg(name),
+                          refersToItself, {name, wayTo(name, open)});
         }
         const QByteArray value = qgetenv(name.toUtf8().constData());
         if (value.isEmpty()) {
-            throw exceptions::InvalidArgumentException(
-                source, method, QStringLiteral("Environment variable '%1' is not set").arg(name));
+            const QString reason =
+                QStringLiteral("Environment variable '%1' is not set").arg(name);
+            if (open.isEmpty()) {
+                throw refusal(reason, notSet, {name});
+            }
+            throw refusal(reason, notSetInsideValue, {name, wayTo(name, open)});
         }
         const QString replacement = QString::fromUtf8(value);
         produced += replacement.size();
         if (produced > maximumExpandedSize) {
-            throw exceptions::InvalidArgumentException(
-                source, method,
+            const QString outermost = open.isEmpty() ? name : open.first().name;
+            throw refusal(
                 QStringLiteral("Environment variable '%1' expands to more than %2 characters")
-                    .arg(open.isEmpty() ? name : open.first().name)
-                    .arg(maximumExpandedSize));
+                    .arg(outermost)
+                    .arg(maximumExpandedSize),
+                expandsTooFar, {outermost, maximumExpandedSize});
         }
         expanded.replace(start, end, replacement);
         open.append({name, start});
